The redirect test shows that an endless loop is cut off at the limit, but not that a chain using exactly the allowed number of redirects still gets its answer, or that a changed maxRedirects setting takes effect. Both should be pinned, since callers depend on that boundary.

The limit is checked today by counting visits to "/loop" and comparing the count with maxRedirects plus one. With a limit of 5 that means 6 visits. This proves where an endless chain stops, but the loop has no end that could be reached, so it says nothing about a chain that finishes just in time. A client that sends the sixth request and then reports failure whatever comes back would still produce 6 visits and pass. The check also runs only with the settings of the one client in the test, so a client that hard-coded 5 would pass too.

What is missing is a chain of known length. I let the handler read a number from the target: "/hops/2" redirects to "/hops/1", that one redirects to "/hops/0", and "/hops/0" replies 200 with "arrived". The alternative is a fixed path per step, like "/start" leading to "/final", but that ties the chain to one limit and has to be rewritten if the default changes. A number in the target serves any limit with one branch and needs no state shared with the server thread.

The check then runs for a limit of 2 and for the default, each with its own client. With maxRedirects at 2, "/hops/2" takes two redirects and must arrive with status 200 and body "arrived", while "/hops/3" needs a third redirect and must end without an answer. At a default of 5 the same holds for "/hops/5" and "/hops/6". The value 2 is there because it differs from the default, so a setting that is ignored makes the "/hops/3" case fail.

I take the larger limit from client.Settings() so that it follows the default. The loop count stays as it is, because it pins the number of requests sent, which the new cases do not. The new requests use other targets and go out after that count is taken, so they cannot disturb it. HttpClientSettings documents nothing special about a limit of zero, so I leave that value out. The client itself needs no change, as its contract already promises at most maxRedirects redirects.

@@ -517,6 +517,12 @@
     if (r.target == "/final") {
       return Reply(200, "arrived");
     }
+    // "/hops/N" is N redirects away from its answer: each step leads to N - 1, and "/hops/0" replies.
+    constexpr std::string_view hops = "/hops/";
+    if (r.target.starts_with(hops)) {
+      const int left = std::stoi(r.target.substr(hops.size()));
+      return left == 0 ? Reply(200, "arrived") : Redirect("/hops/" + std::to_string(left - 1));
+    }
     if (r.target == "/to-ftp") {
       return Redirect(self.replace(0, 4, "ftp"));
     }
@@ -548,6 +554,22 @@
   // The first request plus one for each redirect followed: a limit of 5 would give 6 visits to
   // "/loop".
   EXPECT_EQ(loops, static_cast<std::size_t>(client.Settings().maxRedirects) + 1);
+
+  // A chain of exactly the limit still arrives and one redirect more is refused, for a changed limit as for the default.
+  for (const int limit : {2, client.Settings().maxRedirects}) {
+    SCOPED_TRACE(limit);
+    HttpClientSettings settings;
+    settings.maxRedirects = limit;
+    CurlHttpClient limited(settings);
+    auto within = Fetch(limited, Get(server.Url("/hops/" + std::to_string(limit))));
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(within->Answered()) << within->error;
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "arrived");
+    auto beyond = Fetch(limited, Get(server.Url("/hops/" + std::to_string(limit + 1))));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->Answered());
+  }
 
   // The scheme rule also holds for the URL a caller passes in, not just for redirect targets.
   auto notHttp = Fetch(client, Get(server.Url("/final", "ftp")));
